Lua code can name the functions for the engine's hooks with setEventHandler, but it has no way to ask which functions are named now. A script that takes over a hook for a while therefore cannot put the earlier handler back.

Please add a getEventHandler method to the engine object. Without an argument it should return a table that setEventHandler accepts back to restore the hooks, with an empty string for a hook that names no function. With a field name that setEventHandler knows, it should return that hook's function name. Any other argument is an argument error: nil, with the last error set.

setEventHandler is a one-way door. It takes a table, walks a fixed list of field names and passes what it finds to the engine's hooks. The method table has an entry for setEventHandler and none that reads a hook back, although the engine already offers `luaHook(ELuaHook)`, which returns the function name a hook holds. So the information exists and only the Lua side of it is missing.

The practical cost shows when one piece of Lua code borrows a hook from another. A menu that wants its own onEnterFrame while it is open has to overwrite the name, and when it closes it can only guess what was there before. Keeping a shadow copy in Lua is unreliable, because the engine also changes hooks itself: it clears a hook whose function fails, and the names are saved with the game. Only the engine's own value is right, so the method has to read that value each time.

I want two forms. Called without an argument, getEventHandler returns one table with a field per hook, so that a script can keep the result and hand it to setEventHandler later. Called with a field name, it returns that hook's function name alone, which suits code that chains to a single handler. Both forms read through a small helper, `pushHookName`, so they cannot differ in how a name reaches Lua.

The field names currently live in a static table inside setEventHandler. The lookup by name needs exactly the same list, and a second copy would let the two methods drift apart. I therefore move the list to file scope as `kHookFields` and let both functions loop over it. `CVelmora::luaHookName` would give a name for each hook, but it knows one name per hook, whereas the list here has six fields for five hooks: onClickWait and onClickWaitIn both lead to `kLuaHookClickWaitIn`.

That double name needs care in the table form. If the result held both fields, a script that changed only onClickWait in the returned table and passed it back would lose its change, because setEventHandler visits onClickWaitIn afterwards and would write the old name over it. So each entry gets an `alias` flag, set only for onClickWait, and the table form skips flagged entries. A script that adds onClickWait to a returned table still has onClickWaitIn beside it, so onClickWaitIn remains the field to change there. The lookup by name accepts either spelling.

The order of the list matters for setEventHandler too, so I keep it as it is. Take a call with onClickWait set to "a.f" and onClickWaitIn set to "b.f". Under the present loop the hook is given "a.f" first and "b.f" second, and it ends as "b.f". With the shared list the sequence is identical and the result is still "b.f". Asking for "onClickWait" or "onClickWaitIn" then returns "b.f", and the table form holds "b.f" under onClickWaitIn and has no onClickWait field.

A hook without a function has to appear as an empty string rather than be left out. setEventHandler probably leaves a hook alone when its field is missing, so a table without the field could not undo a handler set in the meantime. `setLuaHook` accepts the empty name, so "" in the table clears the hook on the way back. For example, suppose only onSave is set, to "title.onSave". Today obj.getEventHandler is nil, and calling it raises a Lua error. Afterwards the call returns five fields, with onSave as "title.onSave" and the other four as "". If the script then sets onEnterFrame to "menu.tick" and later passes the kept table back, onEnterFrame is empty again.

For wrong arguments I follow the convention of the other methods: `argumentError` sets the last error and the method returns nil. That covers a number, a table and an unknown field such as "onsave", since the comparison is case-sensitive. I test for a missing argument with `lua_isnone` and not `lua_isnoneornil`, because an explicit nil is most likely a misspelled variable, and answering it with a table would hide the mistake. The nil answer fits here, because the form that takes an argument returns a string and not a table.

Nothing else has to change around it. The hooks, their stored names and the fields that setEventHandler accepts stay the same, and the new method only reads. Registration is one more entry in `kMethods`, next to setEventHandler. A script that defines its own getEventHandler in the global CLua table after registration still replaces the method, as it can with any entry there.

Tests should pin down the round trip first: read the table, change two hooks, pass the table back, and check that `luaHook` gives the earlier names, including a hook that was empty. Beyond that I would check that the table has exactly five fields and no onClickWait, that both click-wait names return the same function, and that an unknown name, a number and an explicit nil each return nil with the last error set. One more case should keep the present precedence of onClickWaitIn over onClickWait in setEventHandler.

@@ -19,6 +19,24 @@
 constexpr const char* kClassName = "CLua";
 // The registry key of the object's metatable.
 constexpr const char* kObjectMetatable = "velmora.CLua.object";
+
+// A field of the table that setEventHandler takes, and the hook it stands for.
+struct SHookField {
+  const char* field;
+  ELuaHook hook;
+  // A second name of a hook that has its own field; getEventHandler's table leaves it out.
+  bool alias;
+};
+
+// In the order setEventHandler applies them: onClickWaitIn wins over its alias.
+constexpr SHookField kHookFields[] = {
+    {"onEnterFrame", kLuaHookEnterFrame, false},
+    {"onClickWait", kLuaHookClickWaitIn, true},
+    {"onClickWaitIn", kLuaHookClickWaitIn, false},
+    {"onClickWaitOut", kLuaHookClickWaitOut, false},
+    {"onSave", kLuaHookSave, false},
+    {"onLoad", kLuaHookLoad, false},
+};
 
 CLua& bridgeOf(lua_State* state) {
   return *static_cast<CLua*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -58,6 +76,12 @@
 void rawField(lua_State* state, int index, const char* name) {
   lua_pushstring(state, name);
   lua_rawget(state, index);
+}
+
+// Pushes the function name a hook holds ("" for none).
+void pushHookName(lua_State* state, ELuaHook hook) {
+  const std::string& name = bridgeOf(state).engine().luaHook(hook);
+  lua_pushlstring(state, name.data(), name.size());
 }
 
 // Runs the chunk below the top; true on failure with lastError set.
@@ -240,17 +264,8 @@
 int setEventHandler(lua_State* state) {
   constexpr const char* kMessage = "setEventHandlerの引数が不正です";
   if (!lua_istable(state, 2)) return argumentError(state, kMessage);
-  static constexpr struct {
-    const char* field;
-    ELuaHook hook;
-  } kFields[] = {{"onEnterFrame", kLuaHookEnterFrame},
-                 {"onClickWait", kLuaHookClickWaitIn},
-                 {"onClickWaitIn", kLuaHookClickWaitIn},
-                 {"onClickWaitOut", kLuaHookClickWaitOut},
-                 {"onSave", kLuaHookSave},
-                 {"onLoad", kLuaHookLoad}};
   bool refused = false;
-  for (const auto& entry : kFields) {
+  for (const SHookField& entry : kHookFields) {
     rawField(state, 2, entry.field);
     // A hook name is saved with the game and comes back from save files, so only names that
     // can name a function are kept; the others leave their hook as it was.
@@ -260,6 +275,30 @@
   }
   if (refused) return argumentError(state, kMessage);
   return 0;
+}
+
+// Without an argument, a table of every hook's function name, which setEventHandler takes back
+// to restore them (an empty name clears its hook); with a field name, the name of that hook's
+// function alone.
+int getEventHandler(lua_State* state) {
+  if (lua_isnone(state, 2)) {
+    lua_createtable(state, 0, kLuaHookCount);
+    for (const SHookField& entry : kHookFields) {
+      if (entry.alias) continue;
+      pushHookName(state, entry.hook);
+      lua_setfield(state, -2, entry.field);
+    }
+    return 1;
+  }
+  if (isString(state, 2)) {
+    const std::string field = stringAt(state, 2);
+    for (const SHookField& entry : kHookFields) {
+      if (field != entry.field) continue;
+      pushHookName(state, entry.hook);
+      return 1;
+    }
+  }
+  return argumentError(state, "getEventHandlerの引数が不正です");
 }
 
 // The key tests: the argument is a key code from 0 to 255.
@@ -304,6 +343,7 @@
     {"setScriptStack", setScriptStack},
     {"getScriptBlock", getScriptBlock},
     {"setEventHandler", setEventHandler},
+    {"getEventHandler", getEventHandler},
     {"isPush", keyTest<&CInput::pressedOrRepeated, kIsPush>},
     {"isDown", keyTest<&CInput::down, kIsDown>},
     {"isDownEdge", keyTest<&CInput::pressed, kIsDownEdge>},
